The tests of the goods save say little about what happens to records that are already stored. The refusal cases start from an empty Towary.dta and check that it reads back empty, which a lost file would satisfy too. The successful save adds one good to Pozostale.dta, so number 2 is the one record number it confirms. Please cover refusals against a file that holds a record, two goods saved one after the other, an attempt to save the form just emptied by a save, and saves into each goods file with the other left alone. A good must never cost the user stored records.

The save has two duties towards a goods file. When it refuses a form it must leave the file as it was, and when it accepts one it must add a record after those already there. The present tests touch both duties, but from starting points that hide several ways of failing, so I want to change the starting points and add the cases that are missing.

The refusal loop writes Towary.dta with QString(), runs one spoiled form and expects the text read back to be empty. That does catch a record appended by mistake. However, FolderTestowy::czytaj also gives an empty text for a missing file, and an empty file has nothing to lose. If a refusal removed or truncated the file, the text would be "" and isEmpty() would still be true.

With a placeholder record in the file, the same fault becomes visible. The text read before the save contains "Brak wpisanych danych", and a refusal that emptied the file would give "" afterwards, so the comparison fails. An appended record still fails it as well, because the text gets longer. I also assert that the text read beforehand is not empty; otherwise a setup that wrote nothing would bring the old weakness back.

The successful save has a similar blind spot. It starts from one placeholder record and adds one good, which gets number 2. The header describes the number as the count of records in the file plus one, but a constant 2 would pass the same check. A second good must get 3, and a good added to an empty file must get 1. Together with the existing 2, these three values pin the rule down.

For the second good I need a form that differs from Pelne() in what ends up in the record and in the row. Herbata() starts from Pelne() and replaces the name, the quantity, the prices, the margin and the code. I keep its prices consistent, in the same way as those of the first form: 80 plus 23 % is 98,4 gross bought, 80 plus 25 % is 100 net sold, and 100 at 23 % is 123 gross. This way no check on the prices has a reason to object.

The strongest statement about the second save is that the new file text starts with the whole text left by the first save, followed directly by 3,"HERBATA ZIELONA",. That covers the old content, the position of the new record and its number at once. Comparing the full second record would mostly repeat what the existing record test probably checks already, so I stop after the name. The sort key is worth one check, because a price with three digits before the comma needs fewer leading zeros: 123,00 gives 00123,00, and the first ten characters of the name give HERBATA ZI.

Between the two goods I also try to save the form exactly as the first save left it. The existing assertions show that the name is empty at that point and that the group is Wybierz, and the comment there says the checks refuse Wybierz. Saving that form again must therefore be refused and leave the file text unchanged. This is what a user gets by pressing save twice. I script Odpowiedz::Anuluj for the message, and I do not assert its text, because the point here is the file and not which check speaks first.

The choice of file needs its own test. I put nothing in Towary.dta and the placeholder in Pozostale.dta, and then save one good into each. The first must become number 1 in Towary.dta while the text of Pozostale.dta stays the same. The second must become number 2 in Pozostale.dta while Towary.dta keeps the text it had after the first save. A numbering shared between the files, or a record written to the wrong one, would fail here.

Each successful save in the new tests gets a calculator of its own. A calculator keeps its working state between calls, and TrybCeny has a value meaning that a record was saved, so sharing one would mix that state into a test about files. A fresh object matches how RekordIWierszSiatki prepares its save. The repeated attempt with the emptied form does reuse the first calculator, since that is the state the window would be in.

The placeholder record is now needed in four tests, so I move its text into a small function, ZapisZastepczy(), beside the sample forms, and let RekordIWierszSiatki use it too. Its content stays the same, so that test still begins from the same file. I compare decoded texts through czytaj, as these tests already do, and every new expectation rests on documented behaviour of the save. No program code has to change.

@@ -36,6 +36,26 @@
     p.kodGrupy = QStringLiteral("3");
     p.kod = QStringLiteral("KT9");
     p.uwagi = QStringLiteral("na \"półce\"");
+    return p;
+}
+
+// The one record of a goods file that no good was added to yet: a placeholder without a number.
+QString ZapisZastepczy() {
+    return QStringLiteral(",\"Brak wpisanych danych\",,\"1\",\"23\",\"1\",\"2\",\"szt\",,,,,,,,,,,\n");
+}
+
+// A second good that passes the checks: 80 plus 23 % is 98,4 gross bought, 80 plus 25 % is 100 net
+// sold, and 100 x 1,23 = 123 gross.
+PolaTowaru Herbata() {
+    PolaTowaru p = Pelne();
+    p.nazwa = QStringLiteral("herbata zielona");
+    p.ilosc = QStringLiteral("4");
+    p.nettoZakupu = QStringLiteral("80");
+    p.bruttoZakupu = QStringLiteral("98,4");
+    p.marza = QStringLiteral("25");
+    p.nettoSprzedazy = QStringLiteral("100,00");
+    p.bruttoSprzedazy = QStringLiteral("123,00");
+    p.kod = QStringLiteral("HZ1");
     return p;
 }
 }  // namespace
@@ -131,7 +151,9 @@
     };
     for (const P& c : przypadki) {
         FirmaF s;
-        s.folder.zapisz(QStringLiteral("F\\bazy\\Towary.dta"), QString());
+        s.folder.zapisz(QStringLiteral("F\\bazy\\Towary.dta"), ZapisZastepczy());
+        const QString przed = s.folder.czytaj(QStringLiteral("F\\bazy\\Towary.dta"));
+        ASSERT_FALSE(przed.isEmpty());
         s.dialogi.odpowiedz(Odpowiedz::Anuluj);
         KalkulatorDopisania k(s.stan.parametry.StawkiVat);
         PolaTowaru p = Pelne();
@@ -139,7 +161,7 @@
         EXPECT_FALSE(DopiszTowar(s.stan, PlikTowarowy::Towary, p, k, s.dialogi).zapisano);
         ASSERT_EQ(s.dialogi.komunikaty().size(), 1);
         EXPECT_EQ(s.dialogi.komunikaty()[0], QString::fromUtf16(c.komunikat));
-        EXPECT_TRUE(s.folder.czytaj(QStringLiteral("F\\bazy\\Towary.dta")).isEmpty())
+        EXPECT_EQ(s.folder.czytaj(QStringLiteral("F\\bazy\\Towary.dta")), przed)
             << s.dialogi.komunikaty()[0].toStdString();
     }
 }
@@ -148,8 +170,7 @@
     FirmaF s;
     // The file starts with a placeholder record that has no number of its own, and the added good
     // still gets number 2.
-    s.folder.zapisz(QStringLiteral("F\\bazy\\Pozostale.dta"),
-                    QStringLiteral(",\"Brak wpisanych danych\",,\"1\",\"23\",\"1\",\"2\",\"szt\",,,,,,,,,,,\n"));
+    s.folder.zapisz(QStringLiteral("F\\bazy\\Pozostale.dta"), ZapisZastepczy());
     KalkulatorDopisania k(s.stan.parametry.StawkiVat);
     PolaTowaru p = Pelne();
     const WynikDopisania w = DopiszTowar(s.stan, PlikTowarowy::Pozostale, p, k, s.dialogi);
@@ -178,3 +199,42 @@
     EXPECT_EQ(p.vat, QStringLiteral("23"));
     EXPECT_EQ(p.grupa, QStringLiteral("Wybierz"));
 }
+
+TEST(DopiszTowar, KolejneTowary) {
+    FirmaF s;
+    const QString plik = QStringLiteral("F\\bazy\\Pozostale.dta");
+    s.folder.zapisz(plik, ZapisZastepczy());
+    KalkulatorDopisania k1(s.stan.parametry.StawkiVat), k2(s.stan.parametry.StawkiVat);
+    PolaTowaru p = Pelne();
+    ASSERT_TRUE(DopiszTowar(s.stan, PlikTowarowy::Pozostale, p, k1, s.dialogi).zapisano);
+    const QString poPierwszym = s.folder.czytaj(plik);
+    // The form as the save leaves it has no name, so saving it again is refused and adds nothing.
+    s.dialogi.odpowiedz(Odpowiedz::Anuluj);
+    EXPECT_FALSE(DopiszTowar(s.stan, PlikTowarowy::Pozostale, p, k1, s.dialogi).zapisano);
+    EXPECT_EQ(s.folder.czytaj(plik), poPierwszym);
+    // The next good goes right after the records already there and takes the next number.
+    PolaTowaru h = Herbata();
+    const WynikDopisania w = DopiszTowar(s.stan, PlikTowarowy::Pozostale, h, k2, s.dialogi);
+    ASSERT_TRUE(w.zapisano);
+    EXPECT_TRUE(s.folder.czytaj(plik).startsWith(poPierwszym + QStringLiteral("3,\"HERBATA ZIELONA\",")));
+    EXPECT_EQ(w.wiersz.komorka(KolumnaTowaru::NrKol), QStringLiteral("3"));
+    EXPECT_EQ(w.wiersz.komorka(KolumnaTowaru::SortowanieWg), QStringLiteral("00123,00HERBATA ZI"));
+}
+
+TEST(DopiszTowar, TylkoWybranyPlik) {
+    FirmaF s;
+    const QString towary = QStringLiteral("F\\bazy\\Towary.dta"), pozostale = QStringLiteral("F\\bazy\\Pozostale.dta");
+    s.folder.zapisz(towary, QString());
+    s.folder.zapisz(pozostale, ZapisZastepczy());
+    const QString pozostalePrzed = s.folder.czytaj(pozostale);
+    KalkulatorDopisania k1(s.stan.parametry.StawkiVat), k2(s.stan.parametry.StawkiVat);
+    PolaTowaru p = Pelne(), h = Herbata();
+    ASSERT_TRUE(DopiszTowar(s.stan, PlikTowarowy::Towary, p, k1, s.dialogi).zapisano);
+    const QString towaryPo = s.folder.czytaj(towary);
+    EXPECT_TRUE(towaryPo.startsWith(QStringLiteral("1,\"KAWA ''ZŁOTA''\",")));
+    EXPECT_EQ(s.folder.czytaj(pozostale), pozostalePrzed);
+    // Each file numbers its own records.
+    ASSERT_TRUE(DopiszTowar(s.stan, PlikTowarowy::Pozostale, h, k2, s.dialogi).zapisano);
+    EXPECT_TRUE(s.folder.czytaj(pozostale).startsWith(pozostalePrzed + QStringLiteral("2,\"HERBATA ZIELONA\",")));
+    EXPECT_EQ(s.folder.czytaj(towary), towaryPo);
+}
